When dithering is on, fully transparent pixels are treated like any other. Their stored colour, which nobody sees, spreads as error into the visible pixels around them, and they can end up on an opaque palette entry. This spoils the edges of cut-out pictures.

In dithered output, a fully transparent pixel should neither receive nor pass on error, and it should land on a fully transparent palette entry if the palette has one. Pictures whose alpha is zero throughout should dither as they do today, as should pictures without fully transparent pixels. Mapping without dithering stays the same.

The diffusing loop computes `want` for each pixel from the stored channels plus the carried error divided by 16, clamps it to 0..255, and asks `nearest.find` for the entry closest to that target. Alpha is just the fourth channel in this calculation. The loop never asks whether the pixel can be seen, so a pixel with alpha 0 takes part exactly like an opaque one. Its blue, green and red values are usually leftovers from whatever produced the picture, yet they influence both its own index and its neighbours.

Two faults follow. Take a palette with entry 0 at (0, 0, 0, 0), entry 1 at (100, 100, 100, 255) and entry 2 at (180, 180, 180, 255), and a picture one row high and two pixels wide. The left pixel is (140, 140, 140, 0) and the right one is (100, 100, 100, 255). The left pixel is at squared distance 58800 from entry 0 and 69825 from each of the other two, so it gets index 0 with an error of 140 in each colour channel. The 7/16 share adds 61 to the right pixel after integer division, which makes its target 161 per colour. Entry 2 is then at distance 1083 and entry 1 at 11163, so a pixel that matches entry 1 exactly gets index 2.

The second fault concerns the transparent pixel itself. Change the left pixel to (255, 255, 255, 0) and entry 2 wins at 81900, against 195075 for entry 0, because three colour differences outweigh the one alpha difference. An invisible pixel becomes opaque light grey. With the new handling, both versions of this picture give index 0 on the left and index 1 on the right.

I take the fully transparent pixel out of the diffusion before `want` is computed. It looks up its own stored channels without the carried error, writes its index and moves on, so it contributes no error to the right or to the row below. If the entry found is not fully transparent and the palette has one that is, the pixel takes the first such entry instead. Keeping the nearest entry when it is already transparent preserves the stored colour as well as possible, which probably helps readers that ignore alpha. If the palette has no transparent entry, the nearest one is the best available choice.

Weighting alpha more heavily in the distance would also keep transparent pixels transparent more often, but it would alter the choice for translucent pixels and still let hidden colours leak through the error. Clearing the colour of transparent pixels beforehand would need a copy of the picture, and an error would still arise whenever no entry matches the cleared colour. Skipping the pixel deals with the cause directly.

One case needs care. Some 32-bit sources leave the fourth byte at zero in every pixel, and there a zero says nothing about visibility. Skipping those pixels would silently turn dithering off for the whole picture. I therefore check once, before the rows, whether any pixel has a non-zero alpha, and apply the special handling only if one does. The scan stops at the first such pixel, so it is short for an ordinary opaque picture.

Error that a visible pixel sends towards a transparent neighbour is dropped, because that neighbour never reads its cell. I accept this: passing it across the gap would tint pixels on the far side of a cut-out. I also leave the mapping without `diffuse` alone, because the header promises each pixel's nearest entry there. `img_map_palette` keeps its signature, so the BMP writer's call still compiles, but its dithered results change for pictures that mix fully transparent pixels with others.

Tests should pin down the two example pictures, expecting indices 0 and 1 for each. Another should use a palette without a transparent entry and check that the transparent pixel takes its nearest entry while its visible neighbour keeps its exact match. A picture with alpha 0 throughout and a fully opaque one should both give the same indices as before.

@@ -1,5 +1,6 @@
 // Mapping pixels to palette indices for the palette depths of the BMP
-// writer: nearest entry, or Floyd-Steinberg error diffusion.
+// writer: nearest entry, or Floyd-Steinberg error diffusion that leaves out
+// the fully transparent pixels.
 #include <algorithm>
 
 #include "image/neuquant.h"
@@ -18,8 +19,24 @@
   return indices;
 }
 
+// Whether any pixel has a non-zero alpha. Alpha 0 throughout is taken to mean that the channel is
+// unused, not that the whole picture is invisible.
+bool uses_alpha(std::span<const std::uint8_t> bgra) {
+  for (std::size_t i = 3; i < bgra.size(); i += 4)
+    if (bgra[i] != 0) return true;
+  return false;
+}
+
+// Index of the first fully transparent palette entry, or -1 when there is none.
+std::int32_t find_clear_entry(const ImgPalette& palette) {
+  for (std::int32_t i = 0; i < palette.count; ++i)
+    if (palette.bgra[i][3] == 0) return i;
+  return -1;
+}
+
 // Walks the picture top row first, carrying each channel's error (in
-// sixteenths) to the right and to the row below.
+// sixteenths) to the right and to the row below. Fully transparent pixels
+// neither take nor spread error, unless the picture leaves alpha unused.
 std::vector<std::uint8_t> map_diffused(std::span<const std::uint8_t> bgra, std::int32_t width,
                                        std::int32_t height, const ImgPalette& palette) {
   ImgNearest nearest(palette);
@@ -29,6 +46,8 @@
   // spare cells 0 and width + 1, so no bounds checks are needed.
   const std::size_t cells = (static_cast<std::size_t>(width) + 2) * 4;
   std::vector<int> current(cells, 0), below(cells, 0);
+  const bool alpha_used = uses_alpha(bgra);
+  const std::int32_t clear_entry = find_clear_entry(palette);
   // Rows are stored bottom first, so starting at y = height - 1 begins at the top of the picture
   // and carries the error downward.
   for (std::int32_t y = height - 1; y >= 0; --y) {
@@ -38,6 +57,16 @@
     const std::uint8_t* row = &bgra[static_cast<std::size_t>(y) * width * 4];
     std::uint8_t* out = &indices[static_cast<std::size_t>(y) * width];
     for (std::int32_t x = 0; x < width; ++x) {
+      // The colour of an invisible pixel means nothing, so it must not tint the visible pixels
+      // around it. Its own entry should be invisible too: the nearest one if that is fully
+      // transparent, else any that is.
+      if (alpha_used && row[x * 4 + 3] == 0) {
+        const std::uint8_t* p = &row[x * 4];
+        std::int32_t clear = nearest.find(p[0], p[1], p[2], p[3]);
+        if (clear_entry >= 0 && palette.bgra[clear][3] != 0) clear = clear_entry;
+        out[x] = static_cast<std::uint8_t>(clear);
+        continue;
+      }
       int want[4];
       for (int c = 0; c < 4; ++c)
         want[c] = std::clamp(row[x * 4 + c] + current[(x + 1) * 4 + c] / 16, 0, 255);
